The code that turns a picture into RGB pixels walks the converted tiles in two separate places: once when it sums light for a reduced picture, and once when it copies pixels at full size. Both spell out the same byte offsets for red, green and blue. Anyone who changes the tile format has to find and correct both, and a slip in one would give wrong colours at some reductions only. Knowledge of the tile's pixel layout should live in a single place that both paths use. The resulting pictures must stay exactly as they are.

Every tile ends up as `Format_RGBA8888_Premultiplied`, and two consumers then read it through raw scan lines. `ReducedRow::add` loops over the tile's rows and columns and looks up `line[4 * x]`, `line[4 * x + 1]` and `line[4 * x + 2]` in `light_`. The path for reduction 1 takes `constScanLine(0)`, loops over the columns and reads the same three offsets into `out`. The format is chosen in one function, but its consequences are written out twice more, and only a comment beside the conversion ties them together.

That coupling is the real weakness. If the final format ever became one with a different channel order or pixel size, the compiler would accept both loops unchanged. Correcting only one of them would leave full-size pictures right and reduced ones wrong, or the reverse, which is easy to miss when checking by eye with a single reduction.

I want one small function next to the conversion that walks a tile and hands each pixel over as an `Rgb` with its column. `ForEachPixel` does this, taking a callable that receives the column and the pixel. `add` then only has to say which sum a column belongs to and add the light, and the full-size path only has to say where the pixel goes. The stride of 4 and the three offsets sit directly below the `convertTo` call that makes them true.

A narrower alternative is a helper that reads one pixel from a line pointer and a column. It would remove the repeated offsets, but both consumers would still fetch scan lines and run their own column loops. Another idea is to convert tiles to a three-byte format so that a row could be copied directly. I reject that because leaving a premultiplied format may divide the colour by alpha again, which would undo the laying over black. Sending reduction 1 through `ReducedRow` would also remove a loop, but it would add a pointless round trip through floating-point light to what is now a plain byte copy.

Take a full-size tile with `left` 4096 whose line begins with the bytes 10, 20, 30, 255, 40, 50, 60, 255. Today column 1 reads offsets 4, 5 and 6, so `out[4097]` becomes {40, 50, 60}. With the shared walk, the byte pointer has advanced by 4 when the column is 1, so the callable receives the same {40, 50, 60} and stores it at the same index. Alpha is skipped in both versions: a premultiplied pixel 128, 0, 0, 128 gives {128, 0, 0} either way.

For reduction, take `left` 0 and `reduction_` 3. Column 7 goes into sum 2 today, and it still does, because the index expression does not change. The visiting order matters here too, since the sums are `float` and adding in a different order could change a rounded result. The shared walk therefore goes row by row from the top and left to right within a row, exactly as `add` does now, so each sum receives the same values in the same sequence.

The one structural difference is in the full-size path, which today reads only line 0, while the shared walk visits every line of the tile. This is safe because a tile has a single row when the reduction is 1, as the comment there already states. I keep that fact in the comment, since a taller tile would now overwrite the same stretch of `out` with its later rows. The comment beside the conversion should also point to the function that depends on the layout instead of to unnamed later steps.

Callers such as the picture reader and the import fuzzer only use `RgbFromImage`, whose signature stays the same, so nothing outside has to follow. A useful test converts a small picture with distinct red, green and blue values at reduction 1 and at reduction 2. It should check exact pixels, so that swapped channels or a wrong stride shows up in both paths. A picture with a partly transparent pixel is worth including, as is one wider than a tile, so that `left` is not zero.

@@ -32,10 +32,23 @@
         tile.convertTo(tile.depth() > 32 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
         tile.applyColorTransform(*toSrgb);
     }
-    // Later steps read R, G and B at byte offsets 0, 1 and 2 of each 4-byte pixel and ignore
-    // alpha.
+    // ForEachPixel relies on the byte layout of this format.
     tile.convertTo(QImage::Format_RGBA8888_Premultiplied);
     return tile;
+}
+
+// Calls visit(column, pixel) for each pixel of a tile made by SrgbOverBlack, row by row from the
+// top and left to right. R, G and B are the first three bytes of a pixel; alpha is ignored.
+template <typename Visit>
+void ForEachPixel(const QImage& tile, Visit visit) {
+    constexpr int BytesPerPixel = 4;
+    for (int y = 0; y < tile.height(); ++y) {
+        const uchar* bytes = tile.constScanLine(y);
+        for (int x = 0; x < tile.width(); ++x) {
+            visit(x, Rgb{bytes[0], bytes[1], bytes[2]});
+            bytes += BytesPerPixel;
+        }
+    }
 }
 
 std::optional<QColorTransform> TransformToSrgb(const QImage& image) {
@@ -88,17 +101,14 @@
     }
 
     void add(const QImage& tile, int left) {
-        for (int y = 0; y < tile.height(); ++y) {
-            const uchar* line = tile.constScanLine(y);
-            for (int x = 0; x < tile.width(); ++x) {
-                // left is the tile's offset in the picture. With reduction 3, picture column 7
-                // goes into sum 2.
-                LinearRgb& sum = sums_[static_cast<std::size_t>((left + x) / reduction_)];
-                sum.r += light_[line[4 * x]];
-                sum.g += light_[line[4 * x + 1]];
-                sum.b += light_[line[4 * x + 2]];
-            }
-        }
+        ForEachPixel(tile, [this, left](int x, Rgb pixel) {
+            // left is the tile's offset in the picture. With reduction 3, picture column 7 goes
+            // into sum 2.
+            LinearRgb& sum = sums_[static_cast<std::size_t>((left + x) / reduction_)];
+            sum.r += light_[pixel.r];
+            sum.g += light_[pixel.g];
+            sum.b += light_[pixel.b];
+        });
     }
 
     // The averages of blocks rows high, written to out; the sums start again.
@@ -155,11 +165,9 @@
                 row.add(tile, left);
                 continue;
             }
-            // With reduction 1, rows is 1, so the tile has a single line.
-            const uchar* line = tile.constScanLine(0);
-            for (int x = 0; x < tile.width(); ++x) {
-                out[left + x] = {line[4 * x], line[4 * x + 1], line[4 * x + 2]};
-            }
+            // With reduction 1, rows is 1, so the tile has a single line and no pixel of out is
+            // written twice.
+            ForEachPixel(tile, [out, left](int x, Rgb pixel) { out[left + x] = pixel; });
         }
         if (reduction > 1) {
             row.take(rows, out);
